Two save tests change the grid before saving, and then read back only a few cells of the workbooks. The second-save test checks one cell in each of its two files. The overlong-cell test checks one of the two cut cells and one neighbour, so a wrong text elsewhere in these sheets goes unnoticed.

Both tests should check the complete table, with the changed cells expected at their new texts and the rest at their usual ones. The second save should also cover a cell that is emptied and an empty one that is filled. A failure should name the workbook concerned.

`expectTableIn` is the thorough check in this fixture. It asks for no reader warnings and a size of 8 by 6, then walks over the rows and columns and compares each text with `expectedCell(r, c)`. That last call is also its limit: the expected text depends only on the position, so the helper can describe only a sheet saved from the unchanged grid. Once a test calls `setCellText`, the helper no longer fits, and the test falls back on a short `XlsExpectations` chain.

Those chains are thin. In the second-save test, `a.xls` is checked for "张三-李四" at (1, 1) and `b.xls` for "新的内容" at the same position, and that is all. The comment says the first file still holds the first content, but a single cell is weak evidence for that. In the overlong test, the message must name both C3 and E4, while the file is read only at (2, 2) and (1, 1). The cell at (3, 4), which is E4, is never looked at in the workbook.

I give `expectTableIn` an optional second argument: a map from sheet row and column to the text the test has put there. A position in the map is expected at the mapped text, and any other position falls back to `expectedCell`. The default is an empty map, so a call with only a file expects the same texts as today. An ordinary `std::map` keyed by a pair of integers is enough, and `<map>` and `<utility>` join the includes for it.

The alternative is to have the fixture remember changes as they are made, or to read the expected texts back from the grid. Neither suits the second-save test, because `a.xls` must match the grid as it was before the change and `b.xls` the grid after it. Reading the grid back would also expect the full 40000 characters in the overlong test, where the file holds 32767. Passing the differences explicitly handles both tests and keeps the expectation independent of the program's own state.

For the second save I use three differences: (1, 1) becomes "新的内容", (1, 3) becomes empty and (2, 2), an empty cell, gets a text. The same map drives the `setCellText` calls and the later check, so the two cannot drift apart. Suppose `b.xls` came out with the right text at (1, 1) but a leftover name at (1, 3). The present check passes, because it reads only (1, 1). With the map, the expected text at (1, 3) is the empty string, so the leftover name fails the test.

For the overlong test the map holds the same 32767-character string at (2, 2) and (3, 4). Suppose the writer cut C3 correctly but stored something else in E4. Today the test passes as long as the message names both cells; afterwards (3, 4) must hold exactly the 32767 characters. The neighbour "张三-李四" at (1, 1) stays covered, since it is the usual text of that position and is not in the map.

A map has one trap: a position that the loops never visit would be ignored, and the test would seem to check something it does not. I therefore assert first that each changed position lies in rows 1 to 7 and columns 1 to 5, which are the cells under the headers. A mistyped position such as (8, 1) then stops the check with a failure. The header row and the weekday column are deliberately outside that range, because these tests do not change them.

The second-save test now calls the helper twice in a row, and `expectXls` reports a failure at its caller, which is probably the same line inside the helper both times. A `SCOPED_TRACE` with the file's path tells `a.xls` from `b.xls`. The new expectations should hold for the program as it stands, since the helper already accepts workbooks saved from the unchanged grid. The one point to confirm by running is that the reader gives no warning for the workbook with two very long texts, because `noWarnings()` now applies there too.

@@ -25,6 +25,8 @@
 #include <csignal>
 #include <deque>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "shell/shell.h"
 #include "test_support.h"
@@ -343,13 +345,28 @@
         return cells.join(u'\t');
     }
 
-    void expectTableIn(const std::filesystem::path& file) {
+    // Texts that differ from expectedCell's, by sheet row and column.
+    using CellTexts = std::map<std::pair<int, int>, QString>;
+
+    // Checks the whole sheet in `file`: a cell named in `changed` must hold the text given there,
+    // every other cell the text of expectedCell.
+    void expectTableIn(const std::filesystem::path& file, const CellTexts& changed = {}) {
+        // Names the workbook in a failure, for tests that check more than one.
+        SCOPED_TRACE(file.string());
+        // Only cells under the headers can be changed; the loops below would pass over a position
+        // outside the sheet without checking it.
+        for (const auto& change : changed) {
+            const auto [row, column] = change.first;
+            ASSERT_TRUE(row >= 1 && row <= 7 && column >= 1 && column <= 5)
+                << "no body cell at (" << row << ", " << column << ")";
+        }
         testing::XlsExpectations expected;
         // No warnings from the reader, and exactly 8 rows by 6 columns.
         expected.noWarnings().size(8, 6);
         for (int r = 0; r < 8; ++r) {
             for (int c = 0; c < 6; ++c) {
-                const QString text = expectedCell(r, c);
+                const auto change = changed.find({r, c});
+                const QString text = change != changed.end() ? change->second : expectedCell(r, c);
                 // Empty cells must read as blank and every other cell as text, so "007", "3.14",
                 // "TRUE" and "=1+1" must not become numbers, booleans or formulas.
                 expected.text(r, c, text.toStdU16String())
@@ -426,17 +443,22 @@
     // A three-byte file already named b.xls, so the second save must ask before replacing it; the
     // default Yes answers the question.
     testing::writeFileBytes(first / "b.xls", {'o', 'l', 'd'});
-    // Changes one cell so the two workbooks differ and a.xls can be checked to be untouched.
-    setCellText(1, 1, utf8ToText("新的内容"));
+    // Replaces one text, empties another cell and fills an empty one, so the two workbooks differ
+    // and a.xls can be checked to be untouched.
+    const CellTexts changed = {
+        {{1, 1}, u"新的内容"_qs}, {{1, 3}, QString()}, {{2, 2}, u"新加的人"_qs}};
+    for (const auto& [cell, text] : changed) {
+        setCellText(cell.first, cell.second, utf8ToText(text.toStdString()));
+    }
     const DialogSeen seenSecond = saveAs(u"b.xls"_qs);
     EXPECT_EQ(seenSecond.folder, QString::fromStdString(first.string()));
     EXPECT_TRUE(seenSecond.askedToReplace());
     ASSERT_EQ(messages_.size(), 2u);
     EXPECT_EQ(messages_[1].text, u"保存完毕"_qs);
     EXPECT_EQ(folderEntries(first), (std::set<std::string>{"a.xls", "b.xls"}));
-    // The first file still holds the first content.
-    testing::expectXls(first / "a.xls", testing::XlsExpectations().text(1, 1, u"张三-李四"));
-    testing::expectXls(first / "b.xls", testing::XlsExpectations().text(1, 1, u"新的内容"));
+    // The first file still holds the first content, and the second holds the changed grid.
+    expectTableIn(first / "a.xls");
+    expectTableIn(first / "b.xls", changed);
 }
 
 TEST_F(SaveWorkbookWindows, CancelWritesNothingAndSaysNothing) {
@@ -496,9 +518,9 @@
     // is E4.
     EXPECT_EQ(messages_[0].text, u"保存完毕\n（以下单元格过长，已截断：C3、E4）"_qs);
     EXPECT_EQ(messages_[0].caption, u"成功"_qs);
-    testing::expectXls(folder_.path() / "long.xls", testing::XlsExpectations()
-                                                        .text(2, 2, std::u16string(32767, u'长'))
-                                                        .text(1, 1, u"张三-李四"));
+    // Both cells hold the first 32767 characters, and the rest of the table is as usual.
+    const QString cut(32767, u'长');
+    expectTableIn(folder_.path() / "long.xls", {{{2, 2}, cut}, {{3, 4}, cut}});
 }
 
 TEST_F(SaveWorkbookWindows, TypedNamesGetTheWorkbookSuffix) {
